When a photo is put into a favourites list or set whose kept pages already show it, the photo ends up in those pages twice and the total goes up by one, although the list has not grown. This can happen when the list is read again just before the kept pages are updated. The kept pages should show the photo once, at its new place, with the total unchanged. If its old entry is cut off and cannot be removed cleanly, the list should be dropped and fetched again. Adding a photo the kept pages do not show must work as before.

There are two ways to put a photo into kept pages. `cacheAddingPhoto` places the element first, and `listAppendingPhoto` places it at the end. Both build one merged text from the new element and every kept photo line, which `cached->appendLines(merged)` copies in full. Neither looks at whether those lines already contain the photo. Both also compute `newTotal` as the old total plus one, unconditionally.

That is right only while the kept pages do not know the photo. List reads run on workers, so a read can probably land after the service has accepted the photo and before the kept pages are updated. The freshly stored pages then already show the photo and count it. The same happens when the kept pages are older than a removal made elsewhere and the user now adds the photo again.

Take a favourites list with two photos per page and a total of 3: A and B on page 1, C on page 2. Adding B today merges the new B, then A, B and C, under a total of 4. Cut two by two, that gives B and A on page 1 and B and C on page 2. The user sees B twice, and the list claims a photo that does not exist.

With the new lines, the kept lines are first gathered without B, which leaves A and C. Because B was held, `totalWithPhoto` returns 3 unchanged. The merged text is B, A, C, so page 1 holds B and A and page 2 holds C. That matches what the service should answer for a photo that was just added at the front.

The appending form goes wrong in the same way. For a set with the same three photos, `cached->photos >= oldTotal` is 3 >= 3, so the set counts as whole and B is appended after C under a total of 4. The new lines give A, C, B under a total of 3. B then stands at the end, where a photo that has just been added to a set belongs.

I considered leaving the list alone when it already holds the photo. That would be enough for the race, because a fresh read already has the photo in its right place. It would be wrong for stale pages, where the photo still stands in its old position although it has been removed and added again. Moving it gives the right result in both situations, and in the race the photo simply lands where it already was. The element handed in also replaces the kept one, so an outdated copy does not survive.

The test for wholeness needs care, because the photo may now be among the photos counted. I compare the other photos plus one against the new total. When the photo is not held, that is the old photo count plus one against the old total plus one, which is the same condition as before. When it is held, the example gives 2 + 1 >= 3, so the list is still recognised as whole.

A set whose kept pages do not reach its end is the less obvious case. Suppose A, B, C and D are kept out of 6, and B is appended. B's place is now past the kept pages, so it leaves them and nothing is appended: A, C and D remain, with a total of 6. The second page is then short while the service has more photos, and the rule described just below the new helper drops such a last page so that it is fetched again. That is better than showing B in a position it no longer has.

To find the photo I take the identifier from the element being put in, with `stringAfter(element, kPhotoOpening)`. The identifier then always belongs to the text that is stored, and neither function needs another parameter. The search text includes the closing quote, so photo 5 does not match photo 57.

Gathering the other lines is the job of `otherPhotos`. It walks the page bodies once and copies everything except the photo's elements, and the merged text then copies those lines again, so the usual case now copies each body twice. It takes out every element with that identifier, even when two copies differ in their text. A favourites list that was doubled earlier therefore ends up with a single copy, although its total stays as it is, because the pages cannot tell whether that number was inflated.

Line breaks need attention because a body carries no break after its last line. An element is taken out together with the break that follows it. When the photo was the last line of a body, nothing is left to copy, and adding a break there would leave an empty line in the page. The helper skips that case only when something was actually taken out, so a body that is empty from the start still contributes its single break, exactly as `appendLines` does.

An element that is not closed cannot be cut out safely. `listWithoutPhoto` already refuses such a list by checking for "/>" or "</photo>" at the element's end. I move that check, together with the handling of the following line break, into `closedElementEnd`, and use it in both places. Removal behaves as it does now: it looks for the first element, refuses an unclosed one, and removes every occurrence of the same text. The adding forms give up in their existing ways, one through `withoutList` and the other by returning no pages.

The comment above `listAppendingPhoto` speaks of a raised total on every page and says that only the headers change when the list is not whole. Neither is true any more for a photo that was already shown, so the comment has to describe the move. Callers keep their signatures. The favourites and set edits call these functions with a photo and the kept pages, and they receive a result of the same form as today.

Tests should pin the two three-photo examples, checking order, total and page count on each page. They should also cover a photo that stands last on its page, to catch a stray empty line, and a set that is kept only in part. An unclosed old element should lead to the list being dropped. Finally, adding a photo that the pages do not show should give the same pages as before, including for an empty kept list, since that is the case nearly every call takes.

@@ -220,6 +220,54 @@
     text.resize(write + text.size() - read);
 }
 
+// One past the photo element that starts at `at`, the line break after it
+// (when one follows) included; -1 when the element is not closed.
+qsizetype closedElementEnd(QStringView text, qsizetype at)
+{
+    const qsizetype end = photoElementEnd(text, at);
+    const QStringView element = text.sliced(at, end - at);
+    if (!element.endsWith(u"/>") && !element.endsWith(u"</photo>"))
+        return -1;
+    return end < text.size() && text[end] == u'\n' ? end + 1 : end;
+}
+
+// What a cached list holds besides one photo that is being put into it.
+struct OtherPhotos {
+    QString lines;        // their photo lines, each with a line break
+    qsizetype photos = 0; // photo elements among them
+    bool held = false;    // whether the list showed the photo already
+
+    // The list's total once the photo is in it: a list that showed the photo
+    // has counted it.
+    qint64 totalWithPhoto(qint64 total) const { return held ? total : std::min(total + 1, kMaxCount); }
+};
+
+// Null when the list shows the photo in an element that is not closed.
+std::optional<OtherPhotos> otherPhotos(const CachedList &list, const QString &photoID)
+{
+    const QString opening = QStringLiteral("<photo id=\"%1\"").arg(photoID);
+    OtherPhotos others;
+    others.photos = list.photos;
+    others.lines.reserve(list.length);
+    for (QStringView body : list.bodies) {
+        qsizetype from = 0;
+        for (qsizetype at = find(body, opening); at >= 0; at = find(body, opening, from)) {
+            const qsizetype end = closedElementEnd(body, at);
+            if (end < 0)
+                return std::nullopt;
+            others.lines += body.sliced(from, at - from);
+            others.held = true;
+            --others.photos;
+            from = end;
+        }
+        if (from > 0 && from == body.size())
+            continue; // the photo stood last: the line before it has its break
+        others.lines += body.sliced(from);
+        others.lines += u'\n';
+    }
+    return others;
+}
+
 // Drops the last page of a cut list when the service has more photos than
 // the cache held and that page is short: it must be fetched again.
 void applyLastPageRule(QMap<QString, QString> &pages, qint64 perPage)
@@ -270,13 +318,10 @@
     const qsizetype at = find(merged, opening);
     if (at < 0)
         return std::nullopt;
-    const qsizetype end = photoElementEnd(merged, at);
-    const QStringView element = QStringView(merged).sliced(at, end - at);
-    if (!element.endsWith(u"/>") && !element.endsWith(u"</photo>"))
+    const qsizetype end = closedElementEnd(merged, at);
+    if (end < 0)
         return std::nullopt;
-    QString doomed = element.toString();
-    if (end < merged.size() && merged[end] == u'\n')
-        doomed += u'\n';
+    const QString doomed = QStringView(merged).sliced(at, end - at).toString();
     removeEveryOccurrence(merged, doomed);
 
     QMap<QString, QString> pages = cutIntoPages(merged, list.perpage, list.isSet, false);
@@ -615,7 +660,12 @@
     if (!cached || total.isNull() || !element.startsWith(kPhotoOpening))
         return withoutList(cache, listKey);
 
-    const qint64 newTotal = std::min(clampedCount(total) + 1, kMaxCount);
+    // A photo the list already shows moves to the front; it is not doubled.
+    const std::optional<OtherPhotos> others = otherPhotos(*cached, stringAfter(element, kPhotoOpening));
+    if (!others)
+        return withoutList(cache, listKey);
+
+    const qint64 newTotal = others->totalWithPhoto(clampedCount(total));
     const qint64 counted = std::max<qint64>(cached->photos, 1);
     QString merged;
     merged.reserve(kFiller.size() + 128 + element.size() + 1 + cached->length + kMergedPhotosClosing.size());
@@ -626,7 +676,7 @@
     merged += u'\n';
     merged += element;
     merged += u'\n';
-    cached->appendLines(merged);
+    merged += others->lines;
     merged += kMergedPhotosClosing;
 
     QMap<QString, QString> pages = cutIntoPages(merged, perPage, false, false);
@@ -639,9 +689,11 @@
 
 
 // The list's pages with the photo's element at the end of the list (a new last
-// page when the last one is full) and the raised total and page count on
-// every page. When the kept pages do not hold the whole list the photo's place
-// is on a page not kept, and only the headers change. No pages when the list
+// page when the last one is full) and the new total and page count on every
+// page. A photo the kept pages already show is taken from its old place, and
+// the total, which counts it, stays. When the kept pages do not hold the whole
+// list the photo's place is on a page not kept: the headers change, and the
+// photo goes from the kept pages if they show it. No pages when the list
 // cannot be patched whole, or when nothing of it is kept.
 QMap<QString, QString> listAppendingPhoto(const QString &element, const QMap<QString, QString> &cache,
                                           const ListKey &listKey, bool isSet)
@@ -662,10 +714,13 @@
     if (total.isNull())
         return out;
 
-    const qint64 oldTotal = clampedCount(total);
-    const qint64 newTotal = std::min(oldTotal + 1, kMaxCount);
-    const bool whole = cached->photos >= oldTotal;
-    const qint64 counted = std::max<qint64>(cached->photos + (whole ? 1 : 0), 1);
+    const std::optional<OtherPhotos> others = otherPhotos(*cached, stringAfter(element, kPhotoOpening));
+    if (!others)
+        return out;
+
+    const qint64 newTotal = others->totalWithPhoto(clampedCount(total));
+    const bool whole = others->photos + 1 >= newTotal; // the photo is the only one missing
+    const qint64 counted = std::max<qint64>(others->photos + (whole ? 1 : 0), 1);
     SetIdentity set;
     if (isSet) {
         set.setID = stringAfter(header, u"<photoset id=\"");
@@ -678,7 +733,7 @@
     merged += kFiller;
     merged += listHeader(isSet, set, 1, pageCount(newTotal, counted), QString::number(counted), newTotal);
     merged += u'\n';
-    cached->appendLines(merged);
+    merged += others->lines;
     if (whole) {
         merged += element;
         merged += u'\n';
